Folding the settings part of the floating search window does not work. "Piilota asetukset" asks for a low window, but the settings controls stay visible and hold the window at their own minimum height, so it stays tall and the Asetukset button never comes up. Pressing "Piilota asetukset" should leave a low window with the search row alone and the Asetukset button in place, with the focus in the search box. Asetukset should bring the settings back, and so should dragging the folded window taller. The choices made in the settings must survive folding.

Folding today is nothing but a change of height. `cmdPiilotaAsetukset_Click` calls `resize` with 1260 twips, `cmdAsetukset_Click` calls it with 4000, and `resizeEvent` compares the resulting height with 3400 twips to decide which of the two folding buttons shows. No line in these places hides a settings control, so the whole scheme depends on the window really becoming as low as it is asked to be.

It does not become that low. A top-level Qt window with a layout gets the layout's minimum size as its own minimum, and `resize` cannot go below that. The settings are visible, so they count: a frame with ten column check boxes, four more check boxes and a row with two buttons. I take it that they all sit in the window's one vertical layout, which the constructor should confirm.

Some values show the effect. At 96 dpi, 1260 twips is 84 pixels, 3400 is about 227 and 4000 is about 267. Suppose the layout needs 320 pixels with the settings in it; the exact figure depends on font and style, but that many rows plausibly need well over 227. A click on `cmdPiilotaAsetukset` then asks for 84 and gets 320. `pieni` is false at 320, so `cmdAsetukset` stays hidden and the user sees nothing happen.

With the settings hidden first, the same click goes differently. The layout then needs only the search row and its margins, say 45 pixels, so the request for 84 is granted. `resizeEvent` sees 84, which is at most 227, and keeps the folded state. A later click on `cmdAsetukset` shows the settings, the minimum rises to 320, and the request for 267 ends at 320, which `resizeEvent` reads as open.

I could instead lift the layout's size constraint so that the window may shrink freely. The layout would then squeeze every row into 84 pixels, and the controls would overlap or be cut. Another way is to move the settings into one container widget and hide that. It changes the control tree, though, and the saved form file is written in control order, so I prefer to leave the parents alone and hide the existing controls where they are. The frame takes its column check boxes with it, and it can be reached as the parent of `chkKentta[0]` without a new member.

The order inside the click matters. Hiding a child only marks the layout as outdated, and the new minimum normally arrives with a later event. If `resize` ran straight after the hiding, it would still be held at the old 320. So the layout has to be activated between changing the visibility and resizing. That sequence is the same in both directions, which is a reason to keep it in one helper, `taita`, that takes the direction.

Opening has a subtler trap. When a child of a visible window is shown, Qt activates the parent's layout immediately. If I show the frame first, the minimum may rise to something like 200 pixels, the window grows to that height, and `resizeEvent` runs at once. Since 200 is still below 227, it would judge the window folded and hide what has just been shown. I therefore disable the layout while visibility changes and enable it again afterwards, so the minimum moves once, from the folded value to the open one.

`resizeEvent` still has a job. The user can drag the folded window taller, and above 3400 twips the settings should then appear along with the button swap. It uses the same visibility helper, `naytaAsetukset`, but without activating or resizing, because the pending layout request raises the minimum by itself. Calls that find the controls already in the wanted state change nothing, so the nested `resizeEvent` during a click is harmless. In the other direction, an open window cannot be dragged below its minimum, so folding happens through its button.

Focus needs some thought as well. The button the user has just pressed is among the controls being hidden, and Qt passes the focus of a hidden widget on to the next one in the tab order, which here may be hidden a moment later. I set the focus to `txtEtsi` before folding, which is the natural place for it once only the search row remains. When opening, the settings are shown before `cmdAsetukset` is hidden, so the focus has a visible control to move to.

The choices are not touched by any of this. A hidden check box keeps its checked state, so a search from the folded window uses the same columns and options as before. `se_TallennaFormi` gets the window and walks its controls by parentage, not by visibility, so the saved file should hold the same lines whether the window is folded or open. I would still confirm that with a test, because the window saves itself when it is hidden.

The constructor should start in a proper open state instead of relying on the first `resizeEvent` to hide `cmdAsetukset`. Sending it through `taita` gives that, and it still asks for the same 4000 twips. The three heights depend on each other: the folded one must lie at or below the limit and the open one above it. I give them names side by side and state that relation there, since the comment on the click handlers that explains it now would no longer tell the whole story.

A test should show the window, call `cmdPiilotaAsetukset_Click` and check that the height is at most 3400 twips, that `cmdAsetukset` is visible, and that `chkKentta[0]`, `chkEiTrim` and `cmdTallennaFormi` are not. It should then call `cmdAsetukset_Click` and expect every settings control visible again, which also catches the trap of refolding halfway. A third case resizes the folded window above the limit and expects the settings to appear. A last one checks a column, folds, and verifies that the box is still checked.

@@ -3,9 +3,10 @@
  * searches. A click turns the checked columns and the text into one condition, looks for a
  * matching row from the journal's current row, moves the journal there and shows the outcome in
  * the window's own caption. It reaches the journal through the callbacks of PaivakirjaIkkuna(),
- * which may be unset and are tested before each use. The settings part is folded by changing the
- * window's height, and resizeEvent derives from that height which of the two folding buttons
- * shows.
+ * which may be unset and are tested before each use. The settings part is folded by hiding its
+ * controls and lowering the window; the controls have to go first, as the layout keeps the window
+ * at least as high as its visible controls need. resizeEvent derives from the height whether the
+ * settings show and which of the two folding buttons does.
  */
 #include "queries/search/frmKelluvaHaku.h"
 
@@ -25,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,41 @@
 void tyhjennaValinnat()
 {
     if (PaivakirjaIkkuna().valitseRivit) PaivakirjaIkkuna().valitseRivit({});
+}
+
+// Heights in twips: the window with its settings, the folded window, and the limit up to which
+// resizeEvent takes the window as folded. The folded height has to stay at or below the limit and
+// the open one above it.
+constexpr double kAukiKorkeus = 4000;
+constexpr double kTaitettuKorkeus = 1260;
+constexpr double kTaittoraja = 3400;
+
+// What folding puts away: everything below the search row. The frame takes its ten column boxes
+// with it.
+QList<QWidget*> asetusosat(const frmKelluvaHaku& w)
+{
+    return {w.chkKentta[0]->parentWidget(), w.chkEiTrim,        w.chkKorosta,         w.chkKorostaKaikki,
+            w.chkPvkAktiivinen,             w.cmdTallennaFormi, w.cmdPiilotaAsetukset};
+}
+
+void naytaAsetukset(const frmKelluvaHaku& w, bool nayta)
+{
+    // Showing a child makes the layout raise the window's minimum height at once. Child by child
+    // the window would grow through heights that resizeEvent still takes as folded, and be folded
+    // again halfway; so the layout rests until every control has its state.
+    w.layout()->setEnabled(false);
+    for (QWidget* osa : asetusosat(w)) osa->setVisible(nayta);
+    w.cmdAsetukset->setVisible(!nayta);
+    w.layout()->setEnabled(true);
+}
+
+// Folds or opens the settings and gives the window the height that goes with it.
+void taita(frmKelluvaHaku& w, bool kiinni)
+{
+    naytaAsetukset(w, !kiinni);
+    // The new minimum height must be in force before the resize, which cannot go below it.
+    w.layout()->activate();
+    w.resize(w.width(), TwipeistaPikseleiksi(kiinni ? kTaitettuKorkeus : kAukiKorkeus));
 }
 
 } // namespace
@@ -121,7 +159,8 @@
     KielelleFormi(this);
     se_DebugOtsikko2(this);
     se_LueFormi(tiedosto(), this);
-    resize(width(), TwipeistaPikseleiksi(4000));
+    // The window always starts with its settings open.
+    taita(*this, false);
 }
 
 void frmKelluvaHaku::cmdSeuraava_Click(int index)
@@ -175,10 +214,15 @@
 }
 
 void frmKelluvaHaku::cmdTallennaFormi_Click() { se_TallennaFormi(tiedosto(), this); }
-void frmKelluvaHaku::cmdAsetukset_Click() { resize(width(), TwipeistaPikseleiksi(4000)); }
-// 1260 is below the 3400 limit in resizeEvent and 4000 above it, so these two resizes also swap
-// the buttons.
-void frmKelluvaHaku::cmdPiilotaAsetukset_Click() { resize(width(), TwipeistaPikseleiksi(1260)); }
+void frmKelluvaHaku::cmdAsetukset_Click() { taita(*this, false); }
+
+void frmKelluvaHaku::cmdPiilotaAsetukset_Click()
+{
+    // The button just pressed is hidden too; without this the focus would wander through the
+    // controls that are about to go.
+    txtEtsi->setFocus();
+    taita(*this, true);
+}
 
 void frmKelluvaHaku::hideEvent(QHideEvent* e)
 {
@@ -190,11 +234,10 @@
 void frmKelluvaHaku::resizeEvent(QResizeEvent* e)
 {
     Tyoikkuna::resizeEvent(e);
-    // Judged by height alone, so dragging the window's edge swaps the buttons as well; exactly
-    // 3400 twips counts as folded.
-    const bool pieni = height() <= TwipeistaPikseleiksi(3400);
-    cmdAsetukset->setVisible(pieni);
-    cmdPiilotaAsetukset->setVisible(!pieni);
+    // Judged by height alone, so dragging the folded window taller opens the settings as well;
+    // exactly the limit counts as folded. The layout then raises the minimum height by itself.
+    const bool pieni = height() <= TwipeistaPikseleiksi(kTaittoraja);
+    naytaAsetukset(*this, !pieni);
 }
 
 bool frmKelluvaHaku::event(QEvent* e)
